The command walk runs each command of the main window once and throws its window away at once, so nothing tests what a repeated command does. If the program opened a second copy, or left a hidden window hidden, the walk would still pass. Extend it to module windows that are still open, hidden, or destroyed. The first two must come back as the same window, and the last must be opened anew. The clerk's permitted commands need the repeat check as well. Refused commands and modal commands should leave no module window registered, and failure texts should say how many are.

The walk's `run` calls `RunCommand` exactly once for a command, notes the class of the window found under `c.id` in `formtmp()`, collects the message texts and then calls `closeModules()`. Each command therefore starts with an empty registry and only ever takes the path that creates a window. What a user does all day, choosing a menu item whose window is already open or was put into the hidden list, is never exercised here.

That path has a contract of its own. The registry promises that a key names at most one open window, that a second request shows the window already open and takes it out of the hidden list, and that a window leaves the registry when it is destroyed. The command's `id` is the window key for module commands, so the walk already has all it needs to check that promise for the real windows of the program.

Take a module command with the id X whose window has class W. Today the walk records windows [W] and no messages, and the check that something happened passes. If `RunCommand` built a second W on the next request, the result of the walk would be the same, because no next request comes before `closeModules()`. With the new check the second request returns a window that is not the first one, or the count of rows goes from 1 to 2, and the comparison fails with X in its text.

The first decision is where to repeat the command. Calling `run` twice from a test does not work, because the first call closes the window before it returns. Leaving the closing to each test would move the cleanup and the scripted message box out of the one place that handles them. I prefer an optional callback on `run`, called with the module window while it is still open. Calls that pass no callback keep their present form, and `<functional>` is already included.

The callback has to run while both the message box script and the timer are alive. A repeated request may ask a question, which the queued No answers handle, or it may show a modal window, which only the timer closes. If the timer stopped right after the first `RunCommand`, as it does now, an unexpected modal window in the repeat would block the test instead of failing it. So `timer.stop()` moves behind the callback.

The messages, on the other hand, must be read before the callback. An `Outcome` describes the first request, and the existing checks judge it by those texts. If I read `box.texts()` at the end, a message from the repeat would mix into them. The number of registered windows is taken at the same moment for the same reason. Only a modal window that the timer closes during the repeat could still be appended to `windows`, and that can only add detail to a failure text.

The repeated request itself is a small helper, because three tests need it. It remembers the count, runs the command, and expects the same pointer under the key, the same count and a visible window. It holds the window in a `QPointer`, so if the program destroys the first window and makes another one, the visibility check fails cleanly instead of reading freed memory. This needs the `QPointer` include.

The hidden case starts with `hideWindow`. I check that the window is then invisible, listed and still registered, since otherwise the return from hiding would prove nothing. After the repeated request the window must be the same one, visible and no longer listed. The list is searched by key and not by caption, because the key is the id that the walk knows, and the caption could be shared by several windows.

The destroyed case needs a different comparison. A new window may be allocated at the address of the old one, so comparing pointers could fail by accident. I keep the class name before deleting the window, expect the registry to be empty, run the command again and expect a visible window of that class under the same key. The callback deletes the window it was given, so `run` must not touch that pointer afterwards. It only calls `closeModules()`, which works from the registry.

I keep one module window open at a time instead of opening them all and then repeating every command. A failure then names the one command at fault, and the windows cannot influence each other. It costs more opening and closing, but each walk still needs only one main window. I also do not build a second `TMainFrm` within a test, because its destruction probably ends the session, and that would have to be checked first.

The registered count also sharpens the existing walks. A refused command is now checked only through the window under its own id, so a window registered under another key would go unnoticed. Expecting a count of 0 closes that hole. The same number suits modal commands, which the command table defines as shown modally and freed on close. They have no reason to leave a row in the registry once they return.

For the clerk, I pass the repeated request as the callback for every command in that loop. It is called only when a module window opened, so refused commands are unaffected. For a permitted command it shows that the right still holds for the second request and that the same window comes back. I add no minimum count there, because the clerk's commands might all be modal or ungated, and that is probably a matter of the table's contents.

The walks over open windows do need such a minimum. If no command left a registered window, every callback would be skipped and the tests would pass without checking anything. A walk therefore returns how many windows it handed to the check, and each of the three tests expects more than 0. I do not set a higher number, because the share of module commands in the table is not something these tests should fix.

The failure text from `describe` gains the registered count, since two of the checks now depend on it. For the command X it reads "X: windows [W] messages [] registered 1". The header comment of the test also has to say that commands are repeated, because today it describes a single run for each user. No existing expectation is dropped or loosened, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Every command of the main window's command table, run as ADMIN and as a clerk with two
 // rights: each ends in a window, the rights message, or a message that says what happened;
 // none does nothing. The clerk's commands outside the rights only say the rights message.
+// A command run again shows its module window that is still open or hidden, and opens a new
+// one when that window is gone.
 #include "ProgramFixture.h"
 #include "core/DocumentSeries.h"
 #include "core/MainCommands.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,6 +38,7 @@
 {
     QStringList windows;  // module or modal windows that showed
     QStringList messages; // message box texts
+    int registered = 0;   // module windows in the registry when the command returned
 };
 
 class CommandWalk : public ProgramFixture
@@ -70,7 +74,9 @@
     }
 
     // Runs the command with every question answered No and every modal window closed again.
-    Outcome run(const core::MainCommand& c)
+    // The module window it opened is handed to whileOpen, under the same answers, before it is
+    // closed; whileOpen may destroy it.
+    Outcome run(const core::MainCommand& c, const std::function<void(QWidget*)>& whileOpen = {})
     {
         Outcome o;
         ScriptedMessageBox box;
@@ -91,10 +97,14 @@
         });
         timer.start(20);
         main->RunCommand(c.id);
+        o.messages = box.texts();
+        o.registered = formtmp().count();
+        if (QWidget* w = formtmp().window(c.id)) {
+            o.windows << QString::fromLatin1(w->metaObject()->className());
+            if (whileOpen)
+                whileOpen(w);
+        }
         timer.stop();
-        if (QWidget* w = formtmp().window(c.id))
-            o.windows << QString::fromLatin1(w->metaObject()->className());
-        o.messages = box.texts();
         closeModules();
         return o;
     }
@@ -110,13 +120,47 @@
         return list;
     }
 
+    // Runs every walked command and hands each module window that opens to the check, one
+    // window at a time; returns how many there were.
+    int walkOpenWindows(const std::function<void(const core::MainCommand&, QWidget*)>& check)
+    {
+        int checked = 0;
+        for (const core::MainCommand& c : walked())
+            run(c, [&](QWidget* window) {
+                check(c, window);
+                ++checked;
+            });
+        return checked;
+    }
+
+    // Runs the command once more while its window is registered: that window is shown, and no
+    // other one joins it.
+    void expectSameWindowAgain(const core::MainCommand& c, QWidget* window)
+    {
+        const QPointer<QWidget> first(window);
+        const int registered = formtmp().count();
+        main->RunCommand(c.id);
+        EXPECT_EQ(formtmp().window(c.id), window) << c.id.toStdString();
+        EXPECT_EQ(formtmp().count(), registered) << c.id.toStdString();
+        EXPECT_TRUE(first && first->isVisible()) << c.id.toStdString();
+    }
+
+    static bool listedAsHidden(const QString& key)
+    {
+        for (const ModuleRegistry::HiddenItem& item : formtmp().hiddenItems())
+            if (item.key == key)
+                return true;
+        return false;
+    }
+
     std::unique_ptr<TMainFrm> main;
 };
 
 std::string describe(const core::MainCommand& c, const Outcome& o)
 {
     return (c.id + QStringLiteral(": windows [") + o.windows.join(u',') +
-            QStringLiteral("] messages [") + o.messages.join(u'|') + u']')
+            QStringLiteral("] messages [") + o.messages.join(u'|') +
+            QStringLiteral("] registered ") + QString::number(o.registered))
         .toStdString();
 }
 
@@ -132,6 +176,9 @@
         EXPECT_FALSE(o.messages.contains(kRightsMessage)) << describe(c, o);
         for (const QString& m : o.messages)
             EXPECT_FALSE(m.trimmed().isEmpty()) << describe(c, o);
+        // A modal window is gone when its command returns.
+        if (c.kind == core::CommandKind::Modal)
+            EXPECT_EQ(o.registered, 0) << describe(c, o);
         if (!o.windows.isEmpty())
             ++windows;
     }
@@ -150,7 +197,8 @@
     openMain(QStringLiteral("AYŞE"), {gate / 10, gate});
     int allowed = 0, refused = 0;
     for (const core::MainCommand& c : walked()) {
-        const Outcome o = run(c);
+        const Outcome o =
+            run(c, [&](QWidget* window) { expectSameWindowAgain(c, window); });
         if (c.gate == 0 || c.gate == gate) {
             ++allowed;
             EXPECT_FALSE(o.windows.isEmpty() && o.messages.isEmpty()) << describe(c, o);
@@ -158,9 +206,51 @@
         } else {
             ++refused;
             EXPECT_TRUE(o.windows.isEmpty()) << describe(c, o);
+            EXPECT_EQ(o.registered, 0) << describe(c, o);
             EXPECT_EQ(o.messages, QStringList{kRightsMessage}) << describe(c, o);
         }
     }
     EXPECT_GT(allowed, 1);
     EXPECT_GT(refused, 10);
 }
+
+TEST_F(CommandWalk, ACommandRunAgainShowsTheWindowAlreadyOpen)
+{
+    openMain(QStringLiteral("ADMIN"), {});
+    const int checked = walkOpenWindows([&](const core::MainCommand& c, QWidget* window) {
+        expectSameWindowAgain(c, window);
+    });
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(CommandWalk, ACommandBringsItsHiddenWindowBack)
+{
+    openMain(QStringLiteral("ADMIN"), {});
+    const int checked = walkOpenWindows([&](const core::MainCommand& c, QWidget* window) {
+        formtmp().hideWindow(window);
+        EXPECT_FALSE(window->isVisible()) << c.id.toStdString();
+        EXPECT_TRUE(listedAsHidden(c.id)) << c.id.toStdString();
+        EXPECT_TRUE(formtmp().isRegistered(c.id)) << c.id.toStdString();
+        expectSameWindowAgain(c, window);
+        EXPECT_FALSE(listedAsHidden(c.id)) << c.id.toStdString();
+    });
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(CommandWalk, ACommandOpensANewWindowWhenItsWindowIsGone)
+{
+    openMain(QStringLiteral("ADMIN"), {});
+    const int checked = walkOpenWindows([&](const core::MainCommand& c, QWidget* window) {
+        // The new window may lie at the old one's address: the class is compared instead.
+        const QString kind = QString::fromLatin1(window->metaObject()->className());
+        delete window;
+        EXPECT_EQ(formtmp().count(), 0) << c.id.toStdString();
+        main->RunCommand(c.id);
+        const QWidget* anew = formtmp().window(c.id);
+        ASSERT_TRUE(anew != nullptr) << c.id.toStdString();
+        EXPECT_TRUE(anew->isVisible()) << c.id.toStdString();
+        EXPECT_EQ(QString::fromLatin1(anew->metaObject()->className()), kind)
+            << c.id.toStdString();
+    });
+    EXPECT_GT(checked, 0);
+}
